The GL interface renderer decides twice how a frame's batches are drawn. Prepare works out which batches sit in the atlas and uploads the pictures that do not. Render then goes over the same batches again, pairs them with their places by index, rewrites the texture coordinates and groups them into draw calls. The two passes have to agree, and Render buries its actual drawing under that bookkeeping. Settle the frame's triangles and draw calls once, while it is being prepared, so that Render just draws them. What appears on screen must stay the same.

Today Prepare builds the draw list, asks PlaceBatches for each batch's place in the atlas, binds the textures of the batches that have no place, and stores the list and the places together in a Prepared struct. Render moves that struct out and walks the batches again. It picks a texture for each one, maps its texture coordinates into the atlas, copies the vertices into vertices_ and groups neighbouring batches into runs. Apart from selecting the texture unit, only after that does it touch the GL state and draw.

The weakness is that one decision is made in two places. Whether a batch draws from the atlas or from its own texture is read from places in Prepare, to decide what to upload, and read again in Render, to decide what to bind. The two vectors, batches and places, are tied together only by their index, and they have to travel as a pair between the two functions. Anyone who changes how a texture is chosen has to change both loops and keep them consistent.

All the inputs of the second walk are already known when Prepare ends. The mapping needs the places and the batches, and the grouping needs the chosen texture and the vertex counts. Nothing in that loop depends on the screen size or on GL state. So I do the walk in Prepare, and what survives until Render is the result: vertices_ with final coordinates, and a list of runs. The local Run struct of Render becomes a private struct of the class, and Prepared disappears.

I considered keeping Prepared and moving the loop into a helper that Render calls. That would shorten Render, but the two parallel vectors would still have to be carried over, and Prepare would still make its own choice about uploads. With the runs built first, Prepare can upload from them directly: a run with a texture is exactly a picture drawn on its own, so the upload loop and the draw loop read the same field.

Lifetime needs care. The local Run holds a raw const Texture pointer, which is safe today because the moved-out draw list keeps the pictures alive until Render returns. The draw list now ends with Prepare, while the 3D pass runs between the two calls, and a picture could lose its last other owner in that time. So Run holds a TexturePtr instead. Pictures placed in the atlas do not need this, because their pixels have been copied there and the draw uses only atlasTexture_.

For the same reason Render clears runs_ when it finishes. Otherwise the renderer would hold on to a picture until the next frame is prepared, whereas today the references go away with the local frame. The vertices can stay, since they own nothing, and vertices_ already keeps its capacity from frame to frame. I want to preserve that, which is why I use members rather than a fresh struct with its own vectors for each frame.

An empty run list cannot stand for "not prepared", because an interface with nothing in it is a valid prepared frame and would then be built a second time. So prepared_ becomes a plain bool. Render still calls Prepare when the flag is false, which matters because there are callers that only ever call Render. It resets the flag before the early return, so an empty frame is used up just like a full one. Calling Prepare twice simply replaces the earlier vertices and runs.

The mapping itself can lose its branch. A batch without a place can be treated as if its place were the whole texture, the rectangle (0, 0, 1, 1). The formula then yields the original coordinate: for a tiled picture with uv (3, 2) it gives 0 + 3 * 1 and 0 + 2 * 1, which is (3, 2) again. Today the same vertex skips the formula and keeps (3, 2). I keep the arithmetic as it is written rather than switching to a mix function, so placed batches get the same values too.

Take a frame with three batches of 6 vertices each: plain colour, a text line placed at (0.25, 0.5, 0.5, 0.75), and a large picture without a place. Today Render produces a run on the atlas with first 0 and count 12, then a run on the picture with first 12 and count 6. The new loop opens a run with count 0 when the texture changes and then adds each batch's size, so it reaches the same two runs. A text vertex with uv (0.5, 1) lands at (0.375, 0.75) both ways.

Uploads differ only in redundant binds. If two neighbouring batches share one large picture, Prepare binds it twice today and will bind it once, because both belong to one run. BindTexture uploads on first use or after a change, so the second call probably does no useful work. Render still binds through BindTexture, so a picture of its own that changes between the two calls is still refreshed before it is drawn.

There is one odd case I leave as it stands. If a plain colour batch gets no place, its texture is null, and Render takes null to mean the atlas. Prepare nevertheless calls BindTexture with null for it today, which prepares a fallback that the draw never uses. The new upload loop skips null runs, so that call goes away, while the draw still comes from the atlas with the batch's own coordinates. Changing which texture is used there would be a change of behaviour and does not belong in this refactoring.

Tests should pin the rendered result rather than the internals. Useful cases are Render with and without a preceding Prepare giving the same pixels, an empty interface prepared and then rendered, and a mix of plain colour, small pictures and a large or tiled picture in one frame. A further one drops the last outside reference to a large picture between Prepare and Render, and checks that it is still drawn.

@@ -92,6 +92,13 @@
   void Render(World& world) override;
 
  private:
+  // Consecutive batches on one texture, drawn as one call.
+  struct Run {
+    TexturePtr texture;  // null: the atlas
+    GLint first;
+    GLsizei count;
+  };
+
   // Each batch's place in the atlas (nothing: drawn from its own texture), packing afresh
   // once when the atlas runs full.
   std::vector<std::optional<glm::vec4>> PlaceBatches(const UiDrawList& list);
@@ -100,13 +107,11 @@
   GLint screenLocation_ = -1;
   UiAtlas atlas_{kAtlasSize, kAtlasSize};
   TexturePtr white_ = std::make_shared<Texture>(4, 4);
+  // The frame's triangles, with their final texture coordinates, and the draws over them, from
+  // Prepare until Render.
   std::vector<UiVertex> vertices_;
-  // The frame's batches and their places in the atlas, from Prepare until Render.
-  struct Prepared {
-    UiDrawList list;
-    std::vector<std::optional<glm::vec4>> places;
-  };
-  std::optional<Prepared> prepared_;
+  std::vector<Run> runs_;
+  bool prepared_ = false;
 };
 
 bool GlUiRenderer::Init() {
@@ -185,51 +190,37 @@
 }
 
 void GlUiRenderer::Prepare(World& world) {
-  Prepared frame{BuildUiDrawList(world), {}};
+  const UiDrawList list = BuildUiDrawList(world);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, atlasTexture_);
-  frame.places = PlaceBatches(frame.list);
+  const std::vector<std::optional<glm::vec4>> places = PlaceBatches(list);
+  vertices_.clear();
+  runs_.clear();
+  for (size_t i = 0; i < list.batches.size(); ++i) {
+    const UiMeshPart& batch = list.batches[i];
+    const TexturePtr texture = places[i] ? nullptr : batch.texture;
+    if (runs_.empty() || runs_.back().texture != texture)
+      runs_.push_back({texture, static_cast<GLint>(vertices_.size()), 0});
+    runs_.back().count += static_cast<GLsizei>(batch.vertices.size());
+    // A batch outside the atlas keeps its coordinates: its place is the whole texture.
+    const glm::vec4 r = places[i].value_or(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    for (UiVertex v : batch.vertices) {
+      v.uv = glm::vec2(r.x, r.y) + v.uv * (glm::vec2(r.z, r.w) - glm::vec2(r.x, r.y));
+      vertices_.push_back(v);
+    }
+  }
   // The pictures drawn on their own are uploaded now too.
-  for (size_t i = 0; i < frame.list.batches.size(); ++i)
-    if (!frame.places[i]) BindTexture(frame.list.batches[i].texture.get());
+  for (const Run& run : runs_)
+    if (run.texture) BindTexture(run.texture.get());
   glBindTexture(GL_TEXTURE_2D, 0);
-  prepared_ = std::move(frame);
+  prepared_ = true;
 }
 
 void GlUiRenderer::Render(World& world) {
   if (!prepared_) Prepare(world);
-  const Prepared frame = std::move(*prepared_);
-  prepared_.reset();
-  const UiDrawList& list = frame.list;
-  const std::vector<std::optional<glm::vec4>>& places = frame.places;
-  if (list.batches.empty()) return;
+  prepared_ = false;
+  if (runs_.empty()) return;
   glActiveTexture(GL_TEXTURE0);
-
-  // Runs of consecutive batches on one texture (null: the atlas) draw as one call.
-  struct Run {
-    const Texture* texture;
-    GLint first;
-    GLsizei count;
-  };
-  std::vector<Run> runs;
-  vertices_.clear();
-  for (size_t i = 0; i < list.batches.size(); ++i) {
-    const UiMeshPart& batch = list.batches[i];
-    const Texture* texture = places[i] ? nullptr : batch.texture.get();
-    const auto first = static_cast<GLint>(vertices_.size());
-    for (UiVertex v : batch.vertices) {
-      if (const auto& uv = places[i]) {
-        const glm::vec4 r = *uv;
-        v.uv = glm::vec2(r.x, r.y) + v.uv * (glm::vec2(r.z, r.w) - glm::vec2(r.x, r.y));
-      }
-      vertices_.push_back(v);
-    }
-    const auto count = static_cast<GLsizei>(batch.vertices.size());
-    if (!runs.empty() && runs.back().texture == texture)
-      runs.back().count += count;
-    else
-      runs.push_back({texture, first, count});
-  }
 
   const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
   const GLboolean cullFace = glIsEnabled(GL_CULL_FACE);
@@ -249,9 +240,9 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(UiVertex)),
                vertices_.data(), GL_STREAM_DRAW);
-  for (const Run& run : runs) {
+  for (const Run& run : runs_) {
     if (run.texture)
-      BindTexture(run.texture);
+      BindTexture(run.texture.get());
     else
       glBindTexture(GL_TEXTURE_2D, atlasTexture_);
     glDrawArrays(GL_TRIANGLES, run.first, run.count);
@@ -265,6 +256,7 @@
   if (cullFace) glEnable(GL_CULL_FACE);
   if (!blend) glDisable(GL_BLEND);
   if (scissor) glEnable(GL_SCISSOR_TEST);
+  runs_.clear();  // lets go of the frame's pictures
 }
 
 }  // namespace
